A run ignores how long its frames last in two respects. The capture ring always has 32 chunks, so with very short frames a brief pause of the GUI thread already loses sound. The LTAS and SLTAS decay factors keep the frame duration of the moment the decay time was set, even when the run uses another frame length.

Make the ring hold about one second of sound, with 32 chunks as the minimum and 1000 as the maximum. Make decay times that are switched on hold for the run's frames. The first status text should also name the decay times in force.

`prepare_frames` is the place where a run fixes its frame length, and everything measured per frame should follow from that length. Two quantities do not. The number of ring chunks is the constant `capture_buffers`, which is 32, and the decay factors are not touched there at all. Both stand for a span of time, but neither takes the duration of the run's frames into account.

The ring comes first. One chunk holds one frame of every channel, so 32 chunks cover 32 frame durations. When the owner does not pump in time, the capture component drops whole chunks and reports them through `OnLost`. The pause that the GUI thread can afford is therefore proportional to the frame duration, although what causes such a pause, a repaint or a dialog, has nothing to do with the frame.

In numbers, a frame of 441 samples at 11025 Hz lasts 40 ms, so the present ring holds 1.28 s, which is comfortable. A frame of 96 samples at 48000 Hz lasts 2 ms, and the same 32 chunks hold only 64 ms. A single slow repaint can exceed that, and the lost chunks then leave gaps in whatever is being averaged.

I compute the chunk count from a target of one second, as `capture_seconds * sampfreq / framelength` rounded up. The 96-sample frame then gets 500 chunks, which is exactly one second. The 441-sample frame needs only 25, so the minimum applies and it keeps its 32. The minimum matters because no configuration should end up with a smaller reserve than it has today.

The upper bound is 1000, because `nBuffers` accepts 1 to 1000. Frames shorter than 1 ms therefore get less than a second, but still far more than 32 chunks. The comparison is written as `!(needed > capture_buffers_min)`, so a value that is not a number also falls back to the minimum instead of reaching the integer conversion. The count is in frames, so dual mode needs no special case: there the chunk doubles and the number of chunks stays the same.

Raising the constant to a few hundred would be simpler, but it would penalise long frames. With a frame of 96000 samples and two channels, one chunk is 384000 bytes, and 500 of them would take 192 MB for a reserve of a thousand seconds. A count that depends on the duration avoids that.

The same arithmetic shows that the order of the setters now matters, because the number of chunks can differ between two runs. Going from long frames to short ones, setting 500 buffers while the chunks still have their old size would allocate that large ring for a moment. I therefore first reduce the chunk size to the smaller of the old and the new, then set the count, then set the final chunk size. No intermediate ring is larger than both the old and the new one.

This also makes the first `set_nChunkSamples(l)` unnecessary, since the final value `rec.nChans() * l` follows later in the same function. The ring is sized after `size_arrays`, when the length has already passed through the FFT component's setters. `set_nChans` is still the first setter called on the capture component, so a component that owns its board still refuses at the same point.

The second quantity is the decay. `decay_factor` divides `frame_length()` by `sampfreq` and turns the decay time into a factor per frame. The decay setters call it, so the factor belongs to the frame length at that moment. `sampfreq` is a plain field, and `frame_length()` also depends on other settings that can change later without the factor following. The command-line analysis already calls `set_autoxaxis` with its own current value, presumably to bring another derived value up to date in the same way.

Take a decay time of 2 s set while frames last 40 ms: the factor is about 0.871, and 50 frames reduce an old contribution by 1000. If the run then uses 4096 samples at 11025 Hz, a frame lasts about 0.372 s. With the old factor the same fall takes 50 frames, or about 18.6 s instead of 2 s. Recomputed for the run, the factor is about 0.277 and the fall takes 2 s again.

I recompute by passing the stored decay time to its own setter in `prepare_frames`, so the formula stays in one place. This happens only where a decay is switched on with a time other than 0. `ltasdecayfactor` and `sltasdecayfactor` are public, and a caller that sets one directly without a decay time should keep its value. The test for "in force" becomes the small function `decays`, which `decay_factor` uses as well, with the same result as its present condition.

Recomputing whenever a field changes would be the alternative, but plain fields have no setter to hook into, and a change during a run should not alter the factor for frames whose length is already fixed. The start of the frames is the right moment, and it also covers a sound-file analysis, which calls `prepare_frames` before feeding its chunks.

The status text already gives bandwidth, window and frame duration, so the decay times belong beside them. With a decay of 2 s on the LTAS, the text ends in "40 ms, LTAS decay 2 s". The SLTAS decay is named only while `fusesltas` is set. I use `format_significant` with three digits, because a fixed picture such as "0.##" would show a time of 0.001 s as zero. Without a decay in force the appended text is empty, so the status text stays character for character what it is now.

Tests should pin 32 buffers for 441 samples at 11025 Hz, 500 for 96 samples at 48000 Hz in both mono and dual mode, and 1000 for a frame well under a millisecond. A further case should set a decay time, change the sampling frequency or switch to the SLTAS frame length, call `prepare_frames`, and compare the factor with that of a fresh setter call. One more should check that a factor assigned directly survives while the decay is off, and that the status text gains the decay only when it is switched on.

@@ -14,7 +14,44 @@
 
 namespace {
 
-constexpr int capture_buffers = 32;
+// The capture ring holds this many seconds of sound, so that the GUI thread may pause
+// that long without losing any, whatever the frame length. It never has fewer chunks
+// than capture_buffers_min, nor more than the component accepts.
+constexpr double capture_seconds = 1.0;
+constexpr int capture_buffers_min = 32;
+constexpr int capture_buffers_max = 1000;
+
+/// The chunks of one frame each that hold capture_seconds, within the limits above.
+int capture_ring_buffers(int framelength, double sampfreq) {
+    const double needed = std::ceil(capture_seconds * sampfreq / framelength);
+    if (!(needed > capture_buffers_min)) {
+        return capture_buffers_min;
+    }
+    return needed < capture_buffers_max ? static_cast<int>(needed) : capture_buffers_max;
+}
+
+/// Gives the ring `buffers` chunks of `chunksamples` values. The number of chunks changes
+/// while they have the smaller of the old and the new size, so that no ring on the way
+/// (many chunks, each still long) is larger than both the old and the new one.
+void size_capture_ring(TMPCRecord& rec, int buffers, int chunksamples) {
+    rec.set_nChunkSamples(std::min(rec.nChunkSamples(), chunksamples));
+    rec.set_nBuffers(buffers);
+    rec.set_nChunkSamples(chunksamples);
+}
+
+/// A decay is in force: switched on, with a decay time.
+bool decays(bool decay, double decaytime) {
+    return decay && decaytime != 0.0;
+}
+
+/// What the status text of a run says of an average's decay, ", LTAS decay 2 s" for
+/// example; empty when none is in force.
+std::string decay_text(const char* average, bool decay, double decaytime) {
+    if (!decays(decay, decaytime)) {
+        return {};
+    }
+    return std::string(", ") + average + " decay " + format_significant(3, decaytime) + " s";
+}
 
 } // namespace
 
@@ -114,7 +151,7 @@
 }
 
 double TAnalyser::decay_factor(bool decay, double decaytime) const {
-    if (!decay || decaytime == 0.0) {
+    if (!decays(decay, decaytime)) {
         return 1.0;
     }
     const double frame = static_cast<double>(frame_length()) / sampfreq;
@@ -258,18 +295,27 @@
     TMPCRecord& rec = c.MPCRecord1;
     rec.set_nChans(dualchannels ? 2 : 1);
     rec.set_sfTot(round_int(rec.nChans() * sampfreq));
-    rec.set_nBuffers(capture_buffers);
     const int l = frame_length();
-    rec.set_nChunkSamples(l);
     ftaxishigh = l / sampfreq * 1000.0;
     changed(TAnalyserChange::timeaxis);
     c.FFT1.set_FFTSize(l);
     c.FFT1.set_WindowSize(l);
     size_arrays(l);
-    rec.set_nChunkSamples(rec.nChans() * l);
+    size_capture_ring(rec, capture_ring_buffers(l, sampfreq), rec.nChans() * l);
+    // The decay factors are per frame: the frame length or the sampling frequency may
+    // have changed since the decay times were set. Without a decay in force the factors
+    // are left as they are.
+    if (decays(ltasdecay, fltasdecaytime)) {
+        set_ltasdecaytime(fltasdecaytime);
+    }
+    if (decays(sltasdecay, fsltasdecaytime)) {
+        set_sltasdecaytime(fsltasdecaytime);
+    }
     const auto window = static_cast<size_t>(c.FFT1.Window());
     fstatustext[0] = "BW:" + format_float("# ##0.##", bandwidth) + "Hz " + windownames.at(window) +
-                     ", " + format_float("0.#", ftaxishigh) + " ms";
+                     ", " + format_float("0.#", ftaxishigh) + " ms" +
+                     decay_text("LTAS", ltasdecay, fltasdecaytime) +
+                     decay_text("SLTAS", fusesltas && sltasdecay, fsltasdecaytime);
     changed(TAnalyserChange::status);
     if (OnFramesStart) {
         OnFramesStart();
